The printer tests are meant to show that an aborted or failed print job leaves no file behind, but the abort check looks only for the output and for a ".part" name that jobs no longer use. A job's own file now has a hidden temporary name, so one left over would go unnoticed. The tests should catch any leftover after a finished, aborted or refused job. They should also cover a job that runs out of disk space, and show that an aborted or failed job keeps the older file it was to replace.

The abort test starts a job on `gdi_aborted.pdf`, draws an ellipse, calls `AbortDoc` and then makes two checks: that `path` does not exist and that `path + ".part"` does not exist. The second check is the one meant to find a leftover, and it depends on knowing what the job's own file is called. `PdfPrinter` now writes its job through `FileReplacement`, which creates a new file beside the output under a hidden temporary name. The ".part" name belongs to an earlier scheme, so that check can no longer fail for the reason it was written.

Take a concrete case. Suppose `AbortDoc` forgot to remove its file, and the folder held `.gdi_aborted.pdf.k3x.tmp` afterwards. Today `exists(path)` is false and `exists(path + ".part")` is false, so both expectations pass although the job left a file behind. If the test compares the whole folder with an empty list instead, the same leftover makes the expectation fail, and the failure message prints the stray name.

I could replace ".part" with the current naming pattern, but that repeats the mistake: the next change of naming would silently disable the check again. Each of these tests that prints to a file already has a scratch folder of its own, so the contents of that folder are the right thing to examine. A small helper that returns the sorted names in a folder is enough. It has to include hidden names, and `directory_iterator` does that, since it leaves out only the dot and dot-dot entries.

`testsupport::FolderFiles` is close to what I need, but it skips anything that is not a regular file and reads every file's bytes. For these checks I only want names, and I want anything unexpected to show up, whatever its type. The helper takes the folder's path as a string and returns a vector, so one `EXPECT_EQ` both checks the names and reports them. An empty folder implies both of the old expectations, so replacing them loses nothing.

An empty folder after the abort proves little if the job never created anything there. So just before `AbortDoc` I also want the test to see exactly one name in the folder, and a hidden one. `StartDoc` already fails for a folder that does not exist, which suggests that the file is made when the job starts and not when it ends. `IsHiddenPath` from the sweep header answers the hidden question without tying the test to a particular pattern.

The abort case also covers only a new output. The header promises that an older file at the output path survives a job that does not complete, and a faulty abort could just as well delete that file. I therefore put "an older job" at the path, start a second job on the same device context and abort it. After that the bytes must be unchanged and `gdi_aborted.pdf` must be the only name. This also exercises starting a job after an aborted one, which should work because only one job at a time is refused.

The "failed" half of the test's name has a gap as well. Its only failing job names `/no/such/folder/job.pdf`, so it fails before it has a file to leave behind. The interesting failure is a full disk once the temporary file exists. `ScopedWriteFailure::AfterBytes` simulates that, and the kill sweep's header already brings it in. I use 0 bytes of room, where the first write fails, and 100 bytes, where part of the PDF should already be written. Even a PDF of one blank page should be longer than 100 bytes, and the test checks `Failed()`, so a failure that never happened cannot pass as success.

For both amounts of room, `PrintOnePage` must return false, `out.pdf` must still hold "an older job", and the folder must list `out.pdf` alone. I considered running the full write-failure sweep here. However, it compares whole files between runs, and a PDF may carry a creation time, so I would first have to check that its output is repeatable. Two fixed points pin down the promise without that question.

Two other places deserve the same look at the folder. After the two-page job ends well, only `gdi_two_pages.pdf` should remain, because a successful job must not leave its temporary file either. The information context refuses `StartDoc(u"x")`, but that job names no output, so a file made by mistake would land in the printer's output folder, which is the current folder at first. I point the output folder at a scratch folder for that one call and restore it straight away. `EXPECT_EQ` does not return early, so the restore always runs.

All of this stays within the tests and should pass with the printer as it stands, since it checks what the printer and replacement headers already promise. The existing expectations about return values, device capabilities and page contents keep their meaning.

@@ -59,6 +59,17 @@
   return painted;
 }
 
+// The names in a folder, sorted, hidden ones too: a job writes to a file with
+// a hidden temporary name beside its output, so a look at the output's name
+// alone would miss one left behind.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Printer, TwoPagesGoToAPdf) {
   DEVMODEW mode{};
   mode.dmSize = sizeof(DEVMODEW);
@@ -101,6 +112,8 @@
   EXPECT_FALSE(dc.Rectangle(0, 0, 10, 10));
   EXPECT_FALSE(std::filesystem::exists(path));  // written when the job ends
   ASSERT_GT(dc.EndDoc(), 0);
+  // The job's temporary file became the output: nothing else is left.
+  EXPECT_EQ(NamesInFolder(folder.path()), std::vector<std::string>{"gdi_two_pages.pdf"});
   const std::string pdf = ReadFileBytes(path);
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(PageCount(pdf), 2);
@@ -175,9 +188,20 @@
   EXPECT_EQ(dc.StartDoc(&info), SP_ERROR);  // one job at a time
   dc.StartPage();
   dc.Ellipse(0, 0, 600, 600);
+  // The job has its file by now, under a hidden name; aborting removes it.
+  const std::vector<std::string> during = NamesInFolder(folder.path());
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(testsupport::IsHiddenPath(during[0])) << during[0];
   EXPECT_GT(dc.AbortDoc(), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(NamesInFolder(folder.path()), std::vector<std::string>{});
+
+  // An aborted job keeps the older file it was to replace.
+  testsupport::PutFileBytes(path, "an older job");
+  ASSERT_GT(dc.StartDoc(&info), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  EXPECT_GT(dc.AbortDoc(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "an older job");
+  EXPECT_EQ(NamesInFolder(folder.path()), std::vector<std::string>{"gdi_aborted.pdf"});
 
   const std::u16string bad = u"/no/such/folder/job.pdf";
   DOCINFOW badInfo{sizeof(DOCINFOW), u"Bad", bad.c_str(), nullptr, 0};
@@ -195,6 +219,24 @@
 bool PrintOnePage(const std::string& path) {
   platform::PdfPrinter printer(platform::DefaultPrinterSettings());
   return printer.StartDoc(path) && printer.StartPage() && printer.EndPage() && printer.EndDoc();
+}
+
+// A job that runs out of disk space, at its first byte or part-way, fails,
+// keeps the older file it was to replace and leaves nothing beside it.
+TEST(Printer, AJobOutOfDiskSpaceLeavesOnlyTheOldFile) {
+  for (const size_t room : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(room);
+    const testsupport::ScratchFolder folder("gdi_printer_full");
+    const std::string out = folder / "out.pdf";
+    testsupport::PutFileBytes(out, "an older job");
+    {
+      auto full = platform::ScopedWriteFailure::AfterBytes(room);
+      EXPECT_FALSE(PrintOnePage(out));
+      EXPECT_TRUE(full.Failed());
+    }
+    EXPECT_EQ(ReadFileBytes(out), "an older job");
+    EXPECT_EQ(NamesInFolder(folder.path()), std::vector<std::string>{"out.pdf"});
+  }
 }
 
 // A job's file is made new beside the output, never through a name planted
@@ -241,7 +283,13 @@
   ASSERT_TRUE(ic.CreateIC(u"WINSPOOL", u"Scrivel PDF Printer", nullptr, &mode));
   EXPECT_EQ(ic.GetDeviceCaps(PHYSICALHEIGHT), 6600);  // 11 inches at 600 dpi
   EXPECT_FALSE(ic.Rectangle(0, 0, 10, 10));            // measures, never draws
+  // The refused job names no output: it would go to the output folder.
+  const testsupport::ScratchFolder folder("gdi_printer_ic");
+  const std::string savedFolder = platform::PrinterOutputFolder();
+  platform::SetPrinterOutputFolder(folder.path());
   EXPECT_EQ(ic.StartDoc(u"x"), SP_ERROR);
+  platform::SetPrinterOutputFolder(savedFolder);
+  EXPECT_EQ(NamesInFolder(folder.path()), std::vector<std::string>{});
   CDC screen;
   ASSERT_TRUE(screen.CreateIC("DISPLAY", nullptr, nullptr, nullptr));
   EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSX), 96);
